A mimeapps.list can take a program away from a type in its [Removed Associations] group, but we read only [Default Applications]. If a file names a program as a default for text/plain and also removes it from text/plain, mimeappsdefaults still returns it, so documents can open in a program the user has taken off that type.

Programs that the same text removes from the requested type should be left out of the result, wherever the two groups stand in relation to each other. The remaining programs keep their order, and removals for other types have no effect.

mimeappsdefaults answers one question: which programs the given mimeapps.list text names as defaults for a type. Today it asks groupkeys for the keys of kDefaultsGroup, looks the type up and returns the items of that value. No other group is consulted, so a [Removed Associations] section in the same text has no influence on the answer.

That matters because the two groups can disagree. A user, or a settings tool acting for them, can take a program off a type without also cleaning up the line that made it a default. The removal is an explicit statement about that type, so it should win over a default that was left behind. The caller in system/launch.cpp loops over the returned ids to choose a program, and an id that should be gone can therefore be tried first.

Take a text whose [Default Applications] group has text/plain=first.desktop;second.desktop; and whose [Removed Associations] group has text/plain=first.desktop;. The present code returns first.desktop and second.desktop, in that order. With the new code the defaults are read as before, the removed list holds first.desktop, and the result is second.desktop alone.

A second case is a text that starts with [Removed Associations] and image/png=viewer.desktop, followed by [Default Applications] with the same line. Today the result is viewer.desktop. Afterwards it is an empty vector, the same result that a type without any default gives. The caller's loop then has no ids to go through. What launch.cpp does after that loop still has to be checked, but it must already cope with a type that has no default.

The smallest solution would be a second groupkeys call for the removed group. It would work, but groupkeys copies every key and value of a group into a map, and mimeappsdefaults needs a single key. Two calls would walk the whole text twice and build two maps to fetch two values. I would rather separate the walking of lines from the collecting of keys, so that the lookup can watch both groups in one pass.

So the line rules move into a function of their own, nextline, which advances through the text and stops at each header or plain key. It fills a small KeyLine with the current group, the key and the value. A header is reported with an empty key, which cannot be confused with a real key, because lines with an empty key are already skipped. The group stays in the KeyLine between calls, so each key arrives together with the group it belongs to.

The behaviour for broken headers has to survive this. At present a header without a closing bracket sets inside to false, and the lines below it are ignored until the next header. In nextline such a header sets the group to an empty view. Neither group that mimeappsdefaults looks for has an empty name, so those lines still belong to nothing of interest. Comments, blank lines and a trailing CR are handled by the same conditions as before.

groupkeys keeps its job and becomes a short loop over nextline. It sets seen when it meets the header of the wanted group, and it adds keys with emplace, so the first line of a key still counts. Once mimeappsdefaults no longer calls it, the default argument for seen has probably lost its last user. I therefore make the parameter plain and drop the null checks. parsedesktopentry reports whether a [Desktop Entry] group exists, so it presumably passes seen, and I should confirm that when I make the change.

The rule that the first line counts must also hold in the lookup, separately for each group. I use two std::optional<std::string_view> values and assign each one only while it is unset. An optional rather than a plain empty view matters here: text/plain= with nothing after it is a first line too, and a later text/plain=x.desktop must not replace it. The present map behaves that way for defaults, and the removed group should follow the same rule.

I filter only after the loop has finished, because a removal may stand below the default it cancels. Both values go through listitems, so separators and escapes are treated alike on both sides before the ids are compared. std::erase_if keeps the order of the survivors, which the header of this module promises and the caller relies on. It needs C++20, as does the starts_with already used for the field code check, so only algorithm and optional have to be included.

An empty type deserves a thought, since a header line carries an empty key. With type empty, the header of [Default Applications] would match and store an empty value, and its item list should be empty as well. That gives the same empty result as today, where the map never contains an empty key. The string views point into the caller's text, which outlives the call, and the returned strings are copies, so nothing dangles.

Tests should pin down the two examples above, with the removed group once below and once above the defaults. A removal listed under image/png must leave the text/plain result alone, and a removed id that is not among the defaults must change nothing. A repeated type line in [Removed Associations] should show that only its first line counts. The existing expectations for parsedesktopentry, such as the false result for an unclosed [Desktop Entry header, guard the split of groupkeys and need no change.

@@ -3,7 +3,8 @@
 // Both files are UTF-8 text in lines ended by LF (a CR before it is dropped):
 //   # ...            a comment; blank lines are ignored too.
 //   [group]          starts a group; an entry's keys are in [Desktop Entry], the default
-//                    programs of mimeapps.list in [Default Applications]. A header without "]"
+//                    programs of mimeapps.list in [Default Applications], the programs taken
+//                    from a type in [Removed Associations]. A header without "]"
 //                    starts no group: the lines below it belong to none.
 //   Key=value        white space around the key and before the value is dropped. A key with a
 //                    locale ("Name[de]") is another key: only the plain keys are read. The first
@@ -16,12 +17,15 @@
 // are expanded by execarguments.
 #include "platform/core/desktopentry.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kEntryGroup = "Desktop Entry";
 constexpr std::string_view kDefaultsGroup = "Default Applications";
+constexpr std::string_view kRemovedGroup = "Removed Associations";
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -29,30 +33,53 @@
   return s;
 }
 
-// The plain keys of one group, each with the value of its first line.
-std::map<std::string, std::string, std::less<>> groupkeys(std::string_view text, std::string_view group,
-                                                         bool* seen = nullptr) {
-  std::map<std::string, std::string, std::less<>> keys;
-  bool inside = false;
-  if (seen != nullptr) *seen = false;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+// A group's header or one of its plain keys, as views into the text.
+struct KeyLine {
+  std::string_view group;  // empty above the first header and below one without "]"
+  std::string_view key;    // empty for the header itself
+  std::string_view value;  // white space dropped, escapes still in place
+};
+
+// Reads on to the next header or plain key and takes the lines read off the text; false at its
+// end. The group carries over from call to call, so one KeyLine serves the whole text.
+bool nextline(std::string_view* text, KeyLine* next) {
+  while (!text->empty()) {
+    const size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view bare = trimmed(line);
     if (bare.empty() || bare.front() == '#') continue;
     if (bare.front() == '[') {
       const size_t close = bare.find(']');
-      inside = close != std::string_view::npos && bare.substr(1, close - 1) == group;
-      if (inside && seen != nullptr) *seen = true;
-      continue;
+      next->group = close == std::string_view::npos ? std::string_view() : bare.substr(1, close - 1);
+      next->key = next->value = std::string_view();
+      return true;
     }
     const size_t equals = bare.find('=');
-    if (!inside || equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) continue;
     const std::string_view key = trimmed(bare.substr(0, equals));
     if (key.empty() || key.find('[') != std::string_view::npos) continue;
-    keys.emplace(std::string(key), std::string(trimmed(bare.substr(equals + 1))));
+    next->key = key;
+    next->value = trimmed(bare.substr(equals + 1));
+    return true;
+  }
+  return false;
+}
+
+// The plain keys of one group, each with the value of its first line; seen tells whether the
+// text has the group at all.
+std::map<std::string, std::string, std::less<>> groupkeys(std::string_view text, std::string_view group, bool* seen) {
+  std::map<std::string, std::string, std::less<>> keys;
+  *seen = false;
+  KeyLine line;
+  while (nextline(&text, &line)) {
+    if (line.group != group) continue;
+    if (line.key.empty()) {
+      *seen = true;
+    } else {
+      keys.emplace(std::string(line.key), std::string(line.value));
+    }
   }
   return keys;
 }
@@ -207,7 +234,19 @@
 }
 
 std::vector<std::string> mimeappsdefaults(std::string_view text, std::string_view type) {
-  const auto keys = groupkeys(text, kDefaultsGroup);
-  const auto found = keys.find(type);
-  return found == keys.end() ? std::vector<std::string>() : listitems(found->second);
-}
+  // The first line of the type counts in each group, even one with an empty value.
+  std::optional<std::string_view> defaults, removed;
+  KeyLine line;
+  while (nextline(&text, &line)) {
+    if (line.key != type) continue;
+    if (line.group == kDefaultsGroup && !defaults) defaults = line.value;
+    if (line.group == kRemovedGroup && !removed) removed = line.value;
+  }
+  std::vector<std::string> programs = listitems(defaults.value_or(std::string_view()));
+  // Only now, as the removals may stand below the defaults.
+  const std::vector<std::string> gone = listitems(removed.value_or(std::string_view()));
+  std::erase_if(programs, [&gone](const std::string& program) {
+    return std::find(gone.begin(), gone.end(), program) != gone.end();
+  });
+  return programs;
+}
